Long exports misreport themselves in two ways. For a range of a year, the progress percentage already shows 100 on the day before the last, and for longer ranges it sits at 100 for many days while rows are still being written. It should show 100 on the last day and not before, and all other percentages should stay as they are.

Also, when the end year is absurdly large, the day count can overflow into a small, believable number that no longer matches the dates. Such a range should be refused, just as an end before the start is.

Both problems come from the span, the number of days from the first to the last day of the range. exportRange computes it, and exportProgress divides by it. Each function handles short ranges correctly and goes wrong only when the span grows, so I treat them as one piece of work: the span and the percentage drawn from it must hold for long ranges too.

The progress fault is the one a person meets in ordinary use. exportProgress rounds the quotient to the nearest whole number with std::lrint, so everything above 99.5 percent becomes 100. For 2001/1 to 2001/12 the range has 365 days and the span is 364. Day 363 works out at 99.73, and the function returns 100 although day 364 is still to come.

It gets worse with length. For 2001/1 to 2010/12 the span is 3651, and the rounded value is 100 from day 3633 onwards, so 18 days are processed while the progress claims to be finished. The export run reports this percentage day by day, and an indicator that stands at 100 while work continues looks like a hang.

The smallest cure is to cap the rounded value at 99 while i is below span. Rounding down instead would also keep 100 for the end, but it would shift many other percentages: day 2 of span 30 is 6.67 and shows as 7 today, and truncation would make it 6. I also keep the float expression as it stands rather than switch to integer arithmetic, because std::lrint resolves exact halves to the even neighbour by default and an integer formula that rounds halves up would change those values. With the cap, day 363 of span 364 gives 99, day 364 gives 100, and day 1 of span 30 still gives 3.

The second fault is the conversion in exportRange. daysTo returns a 64-bit count, and the code narrows it to int before it checks anything. The check span < 1 therefore looks at a value that may already have wrapped. When the wrapped value is negative the range happens to be refused, but when it is positive the range passes with a false span.

A concrete case is a start of 2001/1 and an end of 11761600/12. QDate takes years of that size, and the distance is 4295105702 days. Narrowed to int, that becomes 138406, so the caller receives a lastDay millions of years away together with a span of a few centuries. Years reach exportRange as free text from the command line as well as from the page's lists, so nothing in this function keeps such a number out.

The check has to happen on the 64-bit count, before the narrowing. I put that into a small helper, daySpan, which returns an optional just as number does, so exportRange keeps its existing way of refusing input. The lower bound stays at 1 and keeps its meaning: a single month spans at least 27 days, so only an end before the start fails it.

For the upper bound, the maximum int alone is slightly too generous. Days begin on sheet row 3, so the last day lands on row span + 3, and that sum has to fit an int too. The limit is therefore the maximum int minus 3, which is 2147483644, and the day count span + 1 fits as a consequence. I considered refusing everything that exceeds the rows a spreadsheet can hold, but the command line also has a calendar target, which probably takes its days from the same range and has no such row limit. A tighter bound could break exports that work today, so I leave that question alone.

A caller sees few differences. A range whose span exceeds the limit now always yields nothing, which callers already have to handle for unreadable texts and reversed months. Ranges within the limit return the same two dates and the same span as before. On the progress side, only values that were rounded up to 100 before the last day change, and they become 99. The change needs the algorithm header for std::min and the limits header for the bound, and the comment at the top of the file should mention both rules.

Tests should pin exportProgress(363, 364) at 99 and exportProgress(364, 364) at 100, plus exportProgress(1, 30) at 3 to show that ordinary rounding is untouched. For the range, the 11761600/12 end must give nothing, while 2001/3 to 2001/3 must still give a span of 30. The huge end year matters as a test value because its wrapped span is positive; an end year whose span wraps to a negative number is already refused by the present code and would prove nothing.

@@ -3,12 +3,16 @@
  * progress percentage, build each row's date text and font colour, settle the workbook file name
  * and lay out the sheet. startExportSheet fills title row 1 and header row 2, and writeDayRow
  * fills one row per day at the row its caller gives; exportWorkbook starts days at row 3.
+ * A range too long for an int to number its rows is refused, and the percentage stays below 100
+ * until the last day.
  */
 #include "DayExport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace td {
@@ -22,6 +26,24 @@
     // Surrounding spaces are ignored; an empty or non-numeric text gives nothing.
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The sheet row of the first day; the last day of a range lands on row span + firstDayRow.
+constexpr int firstDayRow = 3;
+// The longest span whose last row number still fits an int. The day count, span + 1, is smaller
+// than that row number and so fits as well.
+constexpr qint64 longestSpan = std::numeric_limits<int>::max() - firstDayRow;
+
+// The days from first to last; nothing when last does not lie after first or when the span exceeds
+// longestSpan.
+std::optional<int> daySpan(const QDate& first, const QDate& last)
+{
+    // daysTo counts in 64 bits, and both bounds are checked on that count: narrowed to an int first,
+    // a huge span could wrap around to a small, believable one.
+    const qint64 days = first.daysTo(last);
+    if (days < 1 || days > longestSpan)
+        return std::nullopt;
+    return int(days);
 }
 } // namespace
 
@@ -39,11 +61,12 @@
         return std::nullopt;
     // Worked case: start 2001/3 and end 2001/3 give March 1 to March 31, a span of 30, so 31 days.
     const QDate last(*y1, *m1, endMonthFirst.daysInMonth());
-    const int span = int(first.daysTo(last));
-    // A single month spans at least 27 days, so this only refuses an end before the start.
-    if (span < 1)
+    // A single month spans at least 27 days, so this only refuses an end before the start and a
+    // range too long to count.
+    const auto span = daySpan(first, last);
+    if (!span)
         return std::nullopt;
-    return ExportRange{first, last, span};
+    return ExportRange{first, last, *span};
 }
 
 int exportProgress(int i, int span)
@@ -54,7 +77,10 @@
         return 100;
     // Rounded to the nearest whole number: with span 30, day 1 gives 3.33, shown as 3, and day 30
     // gives 100.
-    return int(std::lrint(float(i) / float(span) * 100.0f));
+    const int percent = int(std::lrint(float(i) / float(span) * 100.0f));
+    // Above 99.5 the rounding alone gives 100 while days are still to come: with span 364, day 363
+    // gives 99.73. Every day before the last therefore shows 99 at most.
+    return i < span ? std::min(percent, 99) : percent;
 }
 
 QString exportDateText(const QDate& date, const QLocale& locale)
